The noise tests say almost nothing about who owns the table's memory. They check one failed allocation on a fresh object, and nothing would fail if replacing a table leaked the old one, if destroying the object kept its table, or if a refill allocated again. Please cover the documented storage rules: one table per object, a fixed size whatever count is asked for, release with the object, reuse on refill, and an empty but still usable object after running out of memory. Lookups should also be shown to leave the table alone. The existing checks must stay.

The only hook these tests have into memory is the replaced nothrow `operator new[]`, which returns `nullptr` while `noMemory` is set and otherwise forwards to the throwing form. It can make an allocation fail, but it records nothing. No test can therefore say how many tables exist, how large a request was, or whether a table was ever given back.

`NoiseValues<float>` promises more than that. Its table pointer is owned, `Allocate` puts a new table in place of the old one, the size is `kEntries` whatever `count` is passed, and running out of memory leaves the object empty. `NoiseTableLin` allocates only where `Allocate` has not. These promises concern a raw `float*`, so the compiler enforces none of them, and a small slip in the class would go unnoticed.

`NeedsMemory` is the one present test about storage. It fails a fill on a fresh object and expects `table` to be null. However, `table` is null before the first allocation as well, so this check cannot tell a correct failure path from one that leaves an older pointer in place. The case that matters more is a failed `Allocate` on an object that already holds a table, because there the old pointer has to be released and cleared.

The lookup test calls `Allocate` with 0 and then with 4'000'000'000 on one object, and it looks only at the returned status. Suppose the second call forgot to delete the first table. Both calls would still return `PF_Err_NONE`, and the present lines would pass. With a count of live arrays, such a leak leaves two arrays above the starting count where one is expected, and the new ownership test fails at the second pass of its loop.

The size is similar. 1024 entries of four-byte `float` make 4096 bytes, and that should be the request for a count of 0 and for a count of 4'000'000'000 alike. Today a version that honoured the small count would hand out a table that is too short, and only a memory checker would be likely to notice. Recording the size of the latest nothrow request turns this into a plain comparison inside the existing loop.

So I extend the hook the file already has. The nothrow `operator new[]` counts its calls, failed ones included, and keeps the size it was last asked for. A second counter holds the arrays that are alive: the throwing `operator new[]` raises it and `operator delete[]` lowers it. The nothrow form keeps forwarding to the throwing form, so a table passes through both counters without being counted twice as alive.

Replacing only `operator delete[]` would be less code, but it would pair my release function with the library's own allocation function. That works with the default definitions, yet an address sanitizer treats array and single-object forms as different kinds and would report a mismatch. I replace both array forms so that they meet at plain `operator new` and `operator delete`. The sized `operator delete[]` needs its own definition for the same reason, since a tool may supply one that does not go through mine.

I considered leaving leaks to a leak checker. It depends on how the tests are built, it reports at process exit rather than at the faulty call, and it has no opinion on an unnecessary second allocation that is properly freed. Counters work in every build and name the step that broke the rule. Comparing table addresses is no substitute for `Allocate`, because an allocator may return the address that was just released. For a refill the address is a valid check, since there the table should not move at all.

The live counter covers all arrays in the test program, not just noise tables, so an absolute value means nothing. Each test takes the count at its start and compares against that. Vectors allocate through plain `operator new` with the default allocator, so the expected tables built with `PlainTable` do not disturb it. A null pointer passed to `operator delete[]` must not lower the counter, because deleting null is legal and an empty object may well do it in its destructor.

The failure flag is set and cleared by hand at present. That is acceptable around a single `EXPECT_EQ`, which carries on after a failure, but the refill test uses `ASSERT_EQ` while memory is unavailable, and that returns from the test at once. A flag left set would then make later tests fail for no reason of their own. A small scope object, `OutOfMemory`, sets the flag when constructed and clears it when destroyed, which covers the early return too.

`NeedsMemory` then becomes a short sequence on one object. A fill and an `Allocate` both fail and leave `table` null. With memory available again, the same object fills correctly with seed 1793 and step 128, compared against the plain table. Finally a failing `Allocate` takes the filled table away: `table` must be null, and the live count must be back at its starting value. That last comparison separates a table that was released from one whose pointer was merely overwritten.

Reuse needs two views. In the large sweep, one object is filled for every combination of parameters, and the nothrow operator should be called exactly once over the whole run, by the first fill. A separate test allocates first, then makes memory unavailable and fills with seeds 1793 and -1. Both fills must succeed, keep the address and give the right values. If `NoiseTableLin` called `Allocate` every time, the sweep would end with far more than one request, and the separate test would get `PF_Err_OUT_OF_MEMORY` on its first fill.

Ownership also has to hold between objects. I create a second object inside a scope while the first is filled, check that two arrays are alive, and let the second go. The count must drop by one, and the first object's entries must still equal their expected values. This would catch storage that is accidentally shared, which a test with a single object cannot do. When the first goes as well, the count returns to where it began.

The lookup test gets the remaining check. `noisebspline` is a const member, but const does not protect what a `float*` member points to, so a write through `table` would compile. The test already copies the entries before its draws. Comparing them again at the end, along with the request count, shows that ordinary inputs, values beyond the int32 range and NaN all leave the table as it was. The exact spline comparison and the bound on extreme inputs stay as they are, and the copying of entries moves into one helper because several tests now need it.

@@ -1,7 +1,7 @@
 /*
  * Checks NoiseValues against plain versions of its two steps: NoiseTableLin building the
- * 1024-entry table, and noisebspline looking up and smoothing it. A replaced nothrow array new
- * lets a test make allocation fail and check the error and the table left null.
+ * 1024-entry table, and noisebspline looking up and smoothing it. Replaced array forms of new and
+ * delete let a test make allocation fail, and count the tables that are asked for and given back.
  */
 #include "effect/pixel/noise.h"
 
@@ -20,11 +20,47 @@
 // the throwing form.
 static bool noMemory = false;
 
+static int arrayRequests = 0;        // calls of the nothrow operator new[], failed ones included
+static std::size_t lastRequest = 0;  // the bytes that the latest of those calls asked for
+static int liveArrays = 0;           // arrays from either operator new[] that are not yet deleted
+
+// All array forms are replaced together, so that each array is taken from plain operator new and
+// returned to plain operator delete.
+void* operator new[](std::size_t size) {
+  void* const array = operator new(size);
+  ++liveArrays;
+  return array;
+}
+
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  ++arrayRequests;
+  lastRequest = size;
   return noMemory ? nullptr : operator new[](size);
 }
 
+void operator delete[](void* array) noexcept {
+  if (array != nullptr) {
+    --liveArrays;
+  }
+  operator delete(array);
+}
+
+void operator delete[](void* array, std::size_t) noexcept { operator delete[](array); }
+
 namespace {
+
+// Makes the nothrow operator new[] fail until the end of the scope, even if an ASSERT leaves it.
+struct OutOfMemory {
+  OutOfMemory() { noMemory = true; }
+  OutOfMemory(const OutOfMemory&) = delete;
+  OutOfMemory& operator=(const OutOfMemory&) = delete;
+  ~OutOfMemory() { noMemory = false; }
+};
+
+// A copy of the whole table, which must not be null.
+std::vector<float> Entries(const NoiseValues<float>& noise) {
+  return std::vector<float>(noise.table, noise.table + NoiseValues<float>::kEntries);
+}
 
 // The same recurrence as FlakeRandom, mapped to -1 to 1 as SignedFractionF is.
 struct Stream {
@@ -88,6 +124,7 @@
 
 TEST(Noise, TableFollowsItsFourKeysAndTheBlend) {
   NoiseValues<float> noise;
+  const int requests = arrayRequests;
   const float u = Stream{137789}.Next();  // of the first entry, whose place gets to 0 and to 1
   for (const std::int32_t seed : {0, 1793, -1, -100'000, INT32_MIN, INT32_MAX}) {
     for (const std::int32_t step : {128, 7, 0, -1, 0x40000000}) {
@@ -98,7 +135,7 @@
             ASSERT_EQ(noise.NoiseTableLin(seed, step, phase, period), PF_Err_NONE);
             // The whole table must match bit for bit, for every combination including the wrapping
             // extremes of seed, step and offset.
-            ASSERT_EQ(std::vector<float>(noise.table, noise.table + 1024),
+            ASSERT_EQ(Entries(noise),
                       PlainTable(seed, step, phase, period, offset))
                 << seed << ", " << step << ", " << period << ", " << phase << ", " << offset;
           }
@@ -106,27 +143,80 @@
       }
     }
   }
+  // The first fill allocates the table and all later ones reuse it.
+  EXPECT_EQ(arrayRequests, requests + 1);
 }
 
 TEST(Noise, NeedsMemory) {
-  NoiseValues<float> noise;
-  noMemory = true;
-  EXPECT_EQ(noise.NoiseTableLin(1793, 128, 0.0f, 0), PF_Err_OUT_OF_MEMORY);
-  noMemory = false;
-  // After the failed allocation the table is left null.
+  const int live = liveArrays;
+  NoiseValues<float> noise;
+  {
+    const OutOfMemory failing;
+    EXPECT_EQ(noise.NoiseTableLin(1793, 128, 0.0f, 0), PF_Err_OUT_OF_MEMORY);
+    // After the failed allocation the table is left null.
+    EXPECT_EQ(noise.table, nullptr);
+    EXPECT_EQ(noise.Allocate(1024), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(noise.table, nullptr);
+  }
+  // The same object can be filled once there is memory.
+  ASSERT_EQ(noise.NoiseTableLin(1793, 128, 0.0f, 0), PF_Err_NONE);
+  EXPECT_EQ(Entries(noise), PlainTable(1793, 128, 0.0f, 0, 0));
+  {
+    const OutOfMemory failing;
+    EXPECT_EQ(noise.Allocate(1024), PF_Err_OUT_OF_MEMORY);
+  }
+  // A failed replacement gives up the old table too, and releases it.
   EXPECT_EQ(noise.table, nullptr);
+  EXPECT_EQ(liveArrays, live);
+}
+
+TEST(Noise, RefillNeedsNoMemory) {
+  NoiseValues<float> noise;
+  ASSERT_EQ(noise.Allocate(1024), PF_Err_NONE);
+  const float* const table = noise.table;
+  const OutOfMemory failing;
+  for (const std::int32_t seed : {1793, -1}) {
+    ASSERT_EQ(noise.NoiseTableLin(seed, 128, 0.0f, 0), PF_Err_NONE) << seed;
+    EXPECT_EQ(noise.table, table) << seed;
+    EXPECT_EQ(Entries(noise), PlainTable(seed, 128, 0.0f, 0, 0)) << seed;
+  }
+}
+
+TEST(Noise, EachObjectOwnsOneTable) {
+  const int live = liveArrays;
+  {
+    NoiseValues<float> first;
+    EXPECT_EQ(liveArrays, live);
+    for (const std::uint32_t count : {1u, 1024u}) {
+      ASSERT_EQ(first.Allocate(count), PF_Err_NONE);
+      EXPECT_EQ(liveArrays, live + 1) << count;
+    }
+    ASSERT_EQ(first.NoiseTableLin(1793, 128, 0.0f, 0), PF_Err_NONE);
+    {
+      NoiseValues<float> second;
+      ASSERT_EQ(second.NoiseTableLin(-1, 7, 0.0f, 0), PF_Err_NONE);
+      EXPECT_EQ(liveArrays, live + 2);
+    }
+    // The second object takes only its own table with it.
+    EXPECT_EQ(liveArrays, live + 1);
+    EXPECT_EQ(Entries(first), PlainTable(1793, 128, 0.0f, 0, 0));
+  }
+  EXPECT_EQ(liveArrays, live);
 }
 
 TEST(Noise, LookupIsTheSplineBitForBit) {
   NoiseValues<float> noise;
   for (const std::uint32_t count : {0u, 4'000'000'000u}) {
     ASSERT_EQ(noise.Allocate(count), PF_Err_NONE);
+    // The size does not depend on the count.
+    EXPECT_EQ(lastRequest, NoiseValues<float>::kEntries * sizeof(float)) << count;
   }
   ASSERT_EQ(noise.NoiseTableLin(1793, 128, 0.0f, 0), PF_Err_NONE);
   // A fixed value pins the result at one point.
   EXPECT_EQ(noise.noisebspline(-1.5f), 0.0653890297f);
 
-  const std::vector<float> table(noise.table, noise.table + 1024);
+  const std::vector<float> table = Entries(noise);
+  const int requests = arrayRequests;
   std::mt19937 random(5);
   for (int i = 0; i < 500'000; ++i) {
     // A random signed 32-bit value is scaled by 2^-48 to 2^-1, giving inputs from tiny to about
@@ -140,6 +230,9 @@
   for (const float x : {0x1.fffffep30f, 0x1p31f, -0x1p31f, -0x1.000002p31f, 3e38f, -3e38f, std::nanf("")}) {
     EXPECT_LE(std::abs(noise.noisebspline(x)), 1.0f) << x;
   }
+  // Lookups neither write to the table nor allocate.
+  EXPECT_EQ(Entries(noise), table);
+  EXPECT_EQ(arrayRequests, requests);
 }
 
 TEST(Numbers, FractionsAreProductsAndIntegersTruncateWhatFits) {
